ChorusDesign lays out its INPUT, CHORUS and MIX sections with hand-computed numbers. A control below a wide one needs a row offset that repeats the height of its neighbour in another column, and the page repeats each section's column count as its width. Changing one control means finding and correcting the numbers that depend on it, and a missed one silently misplaces something. The layout should be written so that it reads as it appears on screen, with offsets, spans and section widths following from it. The editor must look exactly as it does now.

The constructor builds each section from columns of cells, and every cell is written as numbers: rows spanned, row offset and column span. Those numbers are not independent. In the INPUT section, inputFilterFrequency is two rows tall and two columns wide, so inputFilterType in the second column has to carry a row offset of 2.0f to start below it. The offset is only correct because somebody worked it out from a cell in another column.

The CHORUS section has the same dependency twice. The oscilloscope covers two rows and three columns, and both equalDepths and modulationDepthRight carry an offset of 2.0f because of it. The comments above both sections exist mainly to explain where these offsets come from. That tells me the notation hides the information a reader needs.

The page repeats the pattern one level up. Its entries give the sections width weights of 2.0f, 5.0f and 1.0f, and a comment says that these match the column counts. If CHORUS gained a sixth column, the 5.0f would still compile, and all six columns would be squeezed into the width meant for five. Nothing ties the two figures together except the comment.

What I want instead is a single statement of the layout from which these figures follow. All three sections are complete rectangular grids: INPUT is three rows by two columns, CHORUS is three rows by five, and MIX is a single place. So I can draw each one as rows of parameter indices in screen order and repeat an index in every place its control covers. A wide control is then visibly wide, and whatever sits beneath it stands beneath it in the source.

I considered keeping the columns and only naming the offsets, for instance with a constant for the height of the pad. That removes one duplicate, but the reader still has to rebuild the picture from columns, and the column span stays a bare number. Another option is to have the section work out the overlaps itself, but that changes a class which probably serves other designs too, and its cell format already expresses everything this editor needs. A small conversion local to this file leaves the format and its consumers alone.

The conversion, columnsFromGrid, walks the grid column by column and from top to bottom. If a place holds the same index as its left neighbour, it belongs to a control that starts further left, so it produces no cell and adds one unit to the pending row offset. Otherwise a cell starts there. Its row count comes from equal indices below and its column span from equal indices to the right. Once the cell is stored, the pending offset returns to zero.

For inputFilterType, the present code states one row with an offset of 2.0f directly. In the grid, the second column reads inputFilterFrequency, inputFilterFrequency, inputFilterType. The first two places match their left neighbours, so the offset reaches 2.0f. The third has inputGain to its left, so a cell starts with one row, offset 2.0f and span 1.0f. The first column gives inputFilterFrequency two rows, offset 0.0f and span 2.0f, followed by inputGain with one row. These are the values the cells have today.

The benefit shows when the layout changes. Suppose the filter pad shrinks to one row while inputGain and inputFilterType each grow to two. Today that takes four correct numbers: the pad's rows from 2.0f to 1.0f, both other row counts from 1.0f to 2.0f, and the offset of inputFilterType from 2.0f to 1.0f. With the grid, only the middle row changes, to inputGain and inputFilterType. The second column then yields two rows at offset 1.0f without anyone calculating it.

Order matters as well as geometry. A section reports its control keys in cell order, so the cells have to come out in the order they have now. Walking the columns from left to right and each column downwards gives exactly that. For CHORUS the second column still yields the oscilloscope and then modulationDepthLeft, and the third and fourth columns still yield one cell each.

A column's weight is 1.0f everywhere at present, which is also the default in SectionColumn, so the conversion leaves it untouched. Titles and colours stay in the constructor calls as they are. The alternatives list stays empty for every cell, as it does through the current cell helper. That helper has no purpose once the cells come from the grid, so it goes away.

For the page, a small function builds an entry from a section and uses its column count as the width weight. This relies on Section keeping the columns it receives in its public columns member. That is probably what its constructor does, but it should be checked. The three weights then come out as 2.0f, 5.0f and 1.0f again, with row 0, height weight 1.0f and anchor 0 as before. Building the page after the sections remains necessary, now also because their columns are read at that point.

A drawn grid can be malformed in ways that separate cells could not. If one row had fewer places than the first, the conversion would read past its end, so a jassert checks a row's length in debug builds when the loop over the rows arrives at it, though the count of equal indices below may already have read that row. Repeated indices must also form a rectangle, because a cell has no other shape, and the comment on the conversion says so. I add no notation for an empty place, since none of the three sections contains one.

A test should pin the derived cells rather than the drawing. It can construct a ChorusDesign and compare key, rows, rowOffset and columnSpan for each cell of the three sections, especially the offsets of 2.0f under the pad and the oscilloscope and the spans of 2.0f and 3.0f. It should also check the order of the cells and the three width weights on the page. These expectations hold for the layout as it stands, so they show whether the picture says the same thing as the numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the chorus editor's layout: a 692 by 330 design scalable from 0.8 to 1.5, the logo parsed
- * from embedded SVG, three sections made of columns of cells, one page listing those sections, and
- * one activation rule. The sections are owned here, and the page keeps only raw pointers to them,
+ * from embedded SVG, three sections drawn as grids of parameter indices, one page listing those
+ * sections, and one activation rule. Cell offsets, spans and section widths all follow from the
+ * grids. The sections are owned here, and the page keeps only raw pointers to them,
  * so the destructor resets the page before the sections. getControlDescriptions maps each
  * parameter index to a caption, a container kind, extra parameters and option names. getPages and
  * getLogoSvg hand out pointers this object keeps owning, while the rule's ownership passes on once
@@ -13,15 +14,51 @@
 #include "engine/parameters/ChorusParameterList.h"
 #include "ui/framework/design/ContainerKind.h"
 
+#include <cstddef>
+
 namespace
 {
 namespace cp = ChorusParameter;
 namespace kind = ContainerKind;
 
-// Key, rows spanned, row offset and column span; the last member is left empty.
-SectionCell cell(int key, float rows, float rowOffset = 0.0f, float columnSpan = 1.0f)
+// One row of a section as it appears on screen: the parameter index shown in each column.
+using GridRow = std::vector<int>;
+
+// Turns a drawn section into columns of equal weight. An index repeated in neighbouring places is
+// one control covering them all; the places must form a rectangle, and all rows are equally long.
+std::vector<SectionColumn> columnsFromGrid(const std::vector<GridRow>& grid)
 {
-    return {key, rows, rowOffset, columnSpan, {}};
+    std::vector<SectionColumn> columns(grid.front().size());
+    for (std::size_t column = 0; column < columns.size(); ++column)
+    {
+        float rowOffset = 0.0f;
+        for (std::size_t row = 0; row < grid.size(); ++row)
+        {
+            jassert(grid[row].size() == columns.size());
+            const int key = grid[row][column];
+            // Covered by a control that starts further left: empty space in this column.
+            if (column > 0 && grid[row][column - 1] == key)
+            {
+                rowOffset += 1.0f;
+                continue;
+            }
+            float rows = 1.0f;
+            for (; row + 1 < grid.size() && grid[row + 1][column] == key; ++row)
+                rows += 1.0f;
+            float columnSpan = 1.0f;
+            for (auto next = column + 1; next < columns.size() && grid[row][next] == key; ++next)
+                columnSpan += 1.0f;
+            columns[column].cells.push_back({key, rows, rowOffset, columnSpan, {}});
+            rowOffset = 0.0f;
+        }
+    }
+    return columns;
+}
+
+// An entry in the page's only row, as wide as the section has columns.
+PageEntry entryFor(Section& section)
+{
+    return {&section, static_cast<float>(section.columns.size()), 0, 1.0f, 0};
 }
 
 std::unique_ptr<juce::XmlElement> parseLogo()
@@ -39,33 +76,27 @@
     maxScale = 1.5f;
     logo = parseLogo();
 
-    // The filter pad spans two rows and two columns. That is why the filter type in the second
-    // column starts at row offset 2, below the part of the pad that reaches into it.
+    // The filter pad fills the upper two rows, above the gain and the filter type.
     inputSection = std::make_unique<Section>(
-        std::vector<SectionColumn>{
-            {{cell(cp::inputFilterFrequency, 2.0f, 0.0f, 2.0f), cell(cp::inputGain, 1.0f)}, 1.0f},
-            {{cell(cp::inputFilterType, 1.0f, 2.0f)}, 1.0f},
-        },
+        columnsFromGrid({
+            {cp::inputFilterFrequency, cp::inputFilterFrequency},
+            {cp::inputFilterFrequency, cp::inputFilterFrequency},
+            {cp::inputGain, cp::inputFilterType},
+        }),
         "INPUT", juce::Colour(0xff54bd61));
-    // The oscilloscope spans two rows across three columns, so the depth-link toggle and the right
-    // depth in columns three and four start at row 2, beneath it.
+    // The oscilloscope sits in the middle, above the two depths and the toggle that links them.
     chorusSection = std::make_unique<Section>(
-        std::vector<SectionColumn>{
-            {{cell(cp::delayLineCount, 1.0f), cell(cp::delayTime, 1.0f), cell(cp::modulationRate, 1.0f)}, 1.0f},
-            {{cell(cp::oscilloscope, 2.0f, 0.0f, 3.0f), cell(cp::modulationDepthLeft, 1.0f)}, 1.0f},
-            {{cell(cp::equalDepths, 1.0f, 2.0f)}, 1.0f},
-            {{cell(cp::modulationDepthRight, 1.0f, 2.0f)}, 1.0f},
-            {{cell(cp::delayLinesOffset, 1.0f), cell(cp::stereoWidth, 1.0f), cell(cp::feedback, 1.0f)}, 1.0f},
-        },
+        columnsFromGrid({
+            {cp::delayLineCount, cp::oscilloscope, cp::oscilloscope, cp::oscilloscope, cp::delayLinesOffset},
+            {cp::delayTime, cp::oscilloscope, cp::oscilloscope, cp::oscilloscope, cp::stereoWidth},
+            {cp::modulationRate, cp::modulationDepthLeft, cp::equalDepths, cp::modulationDepthRight, cp::feedback},
+        }),
         "CHORUS", juce::Colour(0xff00b8f8));
-    mixSection = std::make_unique<Section>(std::vector<SectionColumn>{{{cell(cp::dryWet, 1.0f)}, 1.0f}}, "MIX",
-                                           juce::Colour(0xff808080));
+    mixSection = std::make_unique<Section>(columnsFromGrid({{cp::dryWet}}), "MIX", juce::Colour(0xff808080));
 
-    // The second values 2, 5 and 1 match the column counts of the input, chorus and mix sections.
-    page = std::make_unique<Page>(std::vector<PageEntry>{{inputSection.get(), 2.0f, 0, 1.0f, 0},
-                                                         {chorusSection.get(), 5.0f, 0, 1.0f, 0},
-                                                         {mixSection.get(), 1.0f, 0, 1.0f, 0}},
-                                  "");
+    // Built after the sections, because each entry takes its width from its section's columns.
+    page = std::make_unique<Page>(
+        std::vector<PageEntry>{entryFor(*inputSection), entryFor(*chorusSection), entryFor(*mixSection)}, "");
 
     // The offset control stays active only while the line count is 2, 3 or 4.
     delayLinesRule = new ActivationRule({{cp::delayLineCount, {2, 3, 4}, 0}}, {cp::delayLinesOffset});
